The fitting promises that partitions only grow or move, and that NTFS partitions keep their size. The tests read back only each partition's start and length, so a changed type goes unnoticed, and several fittings of logical partitions check only a few of those numbers.

Please compare the fitted table with the one it started from in these tests: the NTFS logical partition, the sized extended partition, the two chains, the link in entry 0 and the hundredfold disk. Also cover the mixed disk at several target sizes and with explicit parameters, so that a partition that shrinks, is lost or changes type fails a test.

The header of the fitting code makes a promise about every successful call: partitions only grow or move, and those of the NTFS family keep their size. That is a relation between two tables, the one passed in and the one that comes out. The tests around the fitting calls instead state separate facts about the result, so the promise holds in them only for the partitions and numbers that somebody thought to write down.

The first cause is in Partitions. It runs the image header's own parse, walks the numbers from 1 to DISK_TABLE_ENTRIES, and copies firstSector and sectors of each PartitionTableSlot into a Placed. The slot also has a type, and that is dropped. ExpectPlaced compares the resulting maps, so a table whose partition 1 changes from 0x0C to 0x83 at the same place gives the same map and the comparison passes.

The second cause is that the tests with logical partitions pick out single values. After the NTFS logical case is fitted, the assertions say that partition 5 has 30000 sectors and that partition 6 starts beyond a given sector. They say nothing about the length of partition 6. The same pattern appears after the fitting of two chains, where the first assertions are a count of 6 partitions and a lower bound on the start of partition 3.

An example makes the gap concrete. In the NTFS logical table, partition 6 begins with 30000 sectors. Suppose a faulty fitting moves it correctly but writes 20000 sectors. parts[5].count is still 30000 and parts[6].start is still large enough, so both of those assertions hold. A comparison with the starting table asks whether 20000 is at least 30000, and that fails with the partition's number in the message.

I therefore want one check that takes both tables and states the promise directly. ExpectOnlyGrownOrMoved goes through the partitions of the starting table and looks up the same number in the fitted one. It requires the same type, a start that is not earlier and a length that is not smaller. For type 0x07 the length must be equal, because that is the NTFS type these tables use. The other partitions may grow by any amount.

The check needs the type, so the parse has to hand out more than it does now. I considered giving Placed a type field, but its operator== would then either ignore a member or force a type into every expected pair in the file. Splitting the function is cleaner. Slots does the parse and returns whole PartitionTableSlot values, and Partitions becomes a short conversion of them to Placed. ExpectPlaced and the other users of Partitions get the same map as before.

Decoding the sectors with Table::Get would be another way to reach the types. For logical partitions that means following the chains in the test, including a link that stands in entry 0, which is a second implementation of what the parse already does. Reading the slots avoids that. The slot's type is probably the plain type byte widened to 32 bits. If it were encoded differently, the equality of the two types would still be meaningful, because both tables go through the same parse.

A refused header needs care. Slots returns an empty map when ParseHeader does not return 0, as Partitions does today. If both tables were refused, a loop over the old partitions would have nothing to do and the check would pass without looking at anything. So the check first requires that the starting table has partitions, and then that both maps have the same size. A partition that is missing afterwards is reported by number, and the loop goes on to the next one.

In the existing tests the comparison belongs directly after the fitting call, with a copy of the table taken directly before it. Table holds its bytes in a vector, so a plain copy is independent of later changes. I call the copy original, because in the sized extended partition test the name before probably already belongs to a saved byte vector. All the present assertions stay, since exact numbers say more than the general rule wherever they exist.

The sized extended partition gains in the same way. Its fitting with "2:200M;6:R" is followed by assertions on partition 2 and on the end of partition 6, while partitions 1 and 5 do not appear in them. With the comparison, neither of those two may shrink, start earlier or change type. The test of the link in entry 0 and the hundredfold disk also get their remaining partitions covered this way.

A general rule is also useful where exact numbers would be tedious, so I want the mixed disk fitted at several sizes. Its table ends at sector 190464, and factors of 1, 2, 3, 4, 10 and 100 give target disks from 190464 to 19046400 sectors. That stays well inside 32 bits. At factor 1 the table must be unchanged, and at every larger factor it must differ from the original. Without that condition, a fitting that returns 0 and does nothing would satisfy the rule at every size.

Explicit parameters deserve the same treatment on this disk, because it has an NTFS partition, a chain and a primary partition behind the extended one. With a target of 1000000 sectors, 809536 sectors are free behind the table. "1:20M" should give partition 1 exactly 20 times 2048, which is 40960 sectors. "1:R" should give it its 16384 sectors plus the 809536. "2:100M" names the NTFS partition, so its length must stay at 32768.

The combinations matter more than the single items. For "3:R;5:100M" I expect the extended partition to take all 809536 sectors and partition 5 to reach 204800, while partition 4 moves behind them. For "1:20M;4:R" partition 1 uses 24576 of the free sectors, so partition 4 gets the other 784960. I leave out a rest item for a logical partition whose extended partition is not requested, because its exact size depends on fitting code that I would still have to check.

Each of these cases also runs ExpectNoOverlap, because the two checks complement each other: one relates the result to its starting table, the other relates the partitions of the result to each other and to the disk. SCOPED_TRACE names the disk size or the parameter, so a failure inside a shared check can be traced to its case. Nothing outside the tests changes, and I need no new include, since the slot type comes from a header that Partitions already relies on.

@@ -80,19 +80,51 @@
 };
 std::ostream& operator<<(std::ostream& out, const Placed& p) { return out << p.start << "+" << p.count; }
 
-// The partitions as the image header's own parse places them: number -> absolute start+count.
-std::map<int, Placed> Partitions(const Table& table) {
+// The table slots as the image header's own parse enters them: number -> slot. Empty when
+// the parse refuses the header.
+std::map<int, PartitionTableSlot> Slots(const Table& table) {
     std::vector<uint8_t> header(56 + table.size(), 0);
     platform::PutU32Le(header.data(), IMAGE_MAGIC);
     platform::PutU32Le(header.data() + 8, IMAGE_TYPE_DISK);
     platform::PutU32Le(header.data() + DISK_HEADER_TABLE_BYTES, table.size());
     std::copy(table.bytes.begin(), table.bytes.end(), header.begin() + DISK_HEADER_TABLE);
     CDiskDataFile image(static_cast<uint32_t>(header.size()), header.data());
-    std::map<int, Placed> out;
+    std::map<int, PartitionTableSlot> out;
     if (image.ParseHeader() != 0) return out;
     for (int n = 1; n <= DISK_TABLE_ENTRIES; ++n)
-        if (const PartitionTableSlot* slot = image.GetPartitionEntry(n)) out[n] = {slot->firstSector, slot->sectors};
+        if (const PartitionTableSlot* slot = image.GetPartitionEntry(n)) out[n] = *slot;
     return out;
+}
+
+// The partitions as that parse places them: number -> absolute start+count.
+std::map<int, Placed> Partitions(const Table& table) {
+    std::map<int, Placed> out;
+    for (const auto& [number, slot] : Slots(table)) out[number] = {slot.firstSector, slot.sectors};
+    return out;
+}
+
+// What the fitting promises: the same partitions with the same types, none starting
+// earlier or smaller than it was, and NTFS at its old size.
+void ExpectOnlyGrownOrMoved(const Table& before, const Table& after) {
+    std::map<int, PartitionTableSlot> old = Slots(before);
+    std::map<int, PartitionTableSlot> fitted = Slots(after);
+    EXPECT_FALSE(old.empty());
+    EXPECT_EQ(fitted.size(), old.size());
+    for (const auto& [number, slot] : old) {
+        auto found = fitted.find(number);
+        if (found == fitted.end()) {
+            ADD_FAILURE() << "partition " << number << " is lost";
+            continue;
+        }
+        const PartitionTableSlot& now = found->second;
+        EXPECT_EQ(now.type, slot.type) << "partition " << number;
+        EXPECT_GE(now.firstSector, slot.firstSector) << "partition " << number;
+        if (slot.type == 0x07) {
+            EXPECT_EQ(now.sectors, slot.sectors) << "partition " << number;
+        } else {
+            EXPECT_GE(now.sectors, slot.sectors) << "partition " << number;
+        }
+    }
 }
 
 void ExpectPlaced(const Table& table, const std::map<int, Placed>& expected) {
@@ -202,7 +234,9 @@
     ExpectPlaced(t, {{1, {2048, 100000}}, {2, {102048 + 104800, 1000000 - 102048 - 104800}}});
     Table logical({{0x05, 2048, 2048 + 30000 + 2048 + 30000}});
     logical.AddChain({{0x07, 0, 30000}, {0x06, 0, 30000}});
+    const Table original = logical;
     ASSERT_EQ(ResizePartitionsAuto(logical.data(), logical.size(), 4 * 66144), 0);
+    ExpectOnlyGrownOrMoved(original, logical);
     std::map<int, Placed> parts = Partitions(logical);
     EXPECT_EQ(parts[5].count, 30000u);
     EXPECT_GT(parts[6].start, 2048u + 32048 + 2048);  // moved by the NTFS share
@@ -284,7 +318,9 @@
     EXPECT_EQ(ResizePartitionsExplicit("2:100M;5:200M", u.data(), u.size(), 1000000), -1);
     EXPECT_EQ(ResizePartitionsExplicit("2:64096M", u.data(), u.size(), 1000000), -1);  // too big for the disk
     EXPECT_EQ(u.bytes, before);
+    const Table original = u;
     ASSERT_EQ(ResizePartitionsExplicit("2:200M;6:R", u.data(), u.size(), 1000000), 0);
+    ExpectOnlyGrownOrMoved(original, u);
     parts = Partitions(u);
     EXPECT_EQ(parts[2], (Placed{102048, 409600}));
     EXPECT_EQ(parts[6].start + parts[6].count, 102048u + 409600u);
@@ -312,7 +348,9 @@
     t.Put(a, 1, {0x05, 30000, 8000});
     t.AddEbr();  // both entries empty
     t.AddChain({{0x06, 0, 15000}, {0x0C, 0, 15000}});
+    const Table original = t;
     ASSERT_EQ(ResizePartitionsAuto(t.data(), t.size(), 4 * 182048), 0);
+    ExpectOnlyGrownOrMoved(original, t);
     std::map<int, Placed> parts = Partitions(t);
     ASSERT_EQ(parts.size(), 6u);
     EXPECT_GT(parts[3].start, 142048u);                // moved
@@ -331,7 +369,9 @@
     t.Put(e1, 1, {0x05, 40000, 2048});
     t.Put(e2, 0, {0x05, 50000, 2048 + 30000});
     t.Put(e3, 0, {0x06, 2048, 30000});
+    const Table original = t;
     ASSERT_EQ(ResizePartitionsAuto(t.data(), t.size(), 204096), 0);
+    ExpectOnlyGrownOrMoved(original, t);
     std::map<int, Placed> parts = Partitions(t);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[5].count, 30000u + 28672);
@@ -382,7 +422,9 @@
     Table t({{0x05, 2048, 3 * (2048 + 10000)}});
     t.AddChain({{0x06, 0, 10000}, {0x06, 0, 10000}, {0x06, 0, 10000}});
     uint32_t disk = 100 * (2048 + 3 * 12048);
+    const Table original = t;
     ASSERT_EQ(ResizePartitionsAuto(t.data(), t.size(), disk), 0);
+    ExpectOnlyGrownOrMoved(original, t);
     std::map<int, Placed> parts = Partitions(t);
     uint32_t extendedStart = parts[1].start;
     for (size_t k = 1; k + 1 < t.Sectors(); ++k) {
@@ -393,6 +435,48 @@
     }
     EXPECT_LE(parts[7].start + parts[7].count, extendedStart + parts[1].count);
     ExpectNoOverlap(t, disk);
+}
+
+TEST(PartitionFitting, AutomaticFittingOfTheMixedDiskOnlyGrowsOrMoves) {
+    const Table original = MixedTable();
+    for (uint32_t times : {1u, 2u, 3u, 4u, 10u, 100u}) {
+        uint32_t disk = times * 190464;
+        SCOPED_TRACE(::testing::Message() << "disk of " << disk);
+        Table t = original;
+        ASSERT_EQ(ResizePartitionsAuto(t.data(), t.size(), disk), 0);
+        // Only the disk of the table's own size leaves it as it was.
+        EXPECT_EQ(t.bytes == original.bytes, times == 1);
+        ExpectOnlyGrownOrMoved(original, t);
+        ExpectNoOverlap(t, disk);
+    }
+}
+
+TEST(PartitionFitting, ExplicitFittingOfTheMixedDiskOnlyGrowsOrMoves) {
+    struct Case {
+        const char* parameter;
+        std::map<int, uint32_t> counts;  // of the partitions named
+    };
+    const uint32_t disk = 1000000;
+    const uint32_t room = disk - 190464;
+    const Case cases[] = {
+        {"1:20M", {{1, 40960}}},
+        {"1:50%", {{1, 500000}}},
+        {"1:R", {{1, 16384 + room}}},
+        {"2:100M", {{2, 32768}}},  // NTFS: size kept
+        {"1:20M;4:R", {{1, 40960}, {4, 8192 + room - (40960 - 16384)}}},
+        {"5:100M", {{5, 204800}}},
+        {"3:R;5:100M", {{3, 131072 + room}, {5, 204800}}},
+    };
+    const Table original = MixedTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        Table t = original;
+        ASSERT_EQ(ResizePartitionsExplicit(c.parameter, t.data(), t.size(), disk), 0);
+        std::map<int, Placed> parts = Partitions(t);
+        for (const auto& [number, count] : c.counts) EXPECT_EQ(parts[number].count, count) << number;
+        ExpectOnlyGrownOrMoved(original, t);
+        ExpectNoOverlap(t, disk);
+    }
 }
 
 TEST(PartitionFitting, LayoutIsLoggedAsStored) {
